The effects and text benchmarks repeat figures that must agree, and nothing ties them together. The particle time step is written twice. The number of buttons is written once where they are made and again where the items are reported. The cell spacing and the dialog's text position are typed in as literals although the layout already names them. The refill code also mixes topping up the particle list with deciding what each particle is. Please tidy this so that each of these figures has one source and the refill reads simply. The workloads and reported item counts must stay exactly as they are.

Refill does two jobs in one nested body. The loop runs from the current size of the particle list up to count, and inside it two position formulas and a four-way switch work out what particle i is, where it stands and how it moves. The topping-up rule is one line of logic, but it is buried under about twenty lines of particle description. A reader who wants to know what the timed pass does has to separate the two by eye.

The second problem is repeated numbers. BM_ParticleUpdate passes 0.25 to Update before the timed loop and again inside it. These are not independent, because Update applies the step handed to the previous call. If someone changes only the call inside the loop to 0.5, the first timed pass still moves by 0.25 and the rest move by 0.5, and the comment about every timed pass becomes false. BM_ButtonsDrawAll has the same weakness with 22, which bounds the loop that adds the buttons and also multiplies the iterations in SetItemsProcessed. Raising the loop bound to 29 alone would give DrawAll 29 buttons to go through per iteration and still report 22, so the rate would be too low with no warning.

The third problem is literals that Layout.h already owns. The 9 and 52 in the particle positions are kFieldCells and kCellPitch, and the 530 and 230 passed to DrawTextBlock are kMessageCentreX and kMessageTextY. The layout header says that the places the game draws at live there, so that a move is one edit. The benchmark claims to measure a dialog block, so it should follow the dialog's position and not keep a private copy of it.

I split the description of one particle into its own function, AddParticle, which takes the engine and the index, and leave Refill as a loop that calls it. The switch moves over with the same cases, arguments and order. I considered a table of particle descriptions, but the four Add functions take different parameters, so a table would need more machinery than the switch it replaces. For the repeated numbers, a local constexpr in each benchmark is enough: kStep and kButtons each matter inside one function only, and a wider scope would suggest that they are shared.

The loop in Refill must keep its exact form. It reads Particles().size() once, as the starting index, and then counts i up to count. It would be tempting to rewrite it as a while loop on the size, but that is not equivalent. AddText is documented as producing two texts, a shadow and the white text, so one call probably adds two entries. A loop that rechecked the size would then stop earlier and change the workload being timed. Keeping the index loop avoids that question altogether.

Concrete values confirm that the positions do not move. For i = 10, the present expression gives x = 300 + 1 * 52 = 352 and y = 50 + 3 * 52 = 206, and 10 % 4 is 2, so an animation is added there. With kFieldCells equal to 9 and kCellPitch equal to 52, AddParticle computes the same 352 and 206 and takes the same case. For i = 5, both forms give (560, 310) and a pop that shrinks, because 5 % 8 is not 1. The multiplication is still a float times an int constant, so the arithmetic is the same as well.

Some literals stay on purpose. The origins 300 and 50 are close to the field's corner but match none of the layout's named centres, so replacing them with a cell centre would shift every particle. The seven rows are the benchmark's own choice, not the field's row count. The text scale 70 and the colour 0xFF00FFFF also stay, since the layout's message text colour is a different value and using it would change the arguments. The pointer position in the button benchmark is left alone too, because moving it could change what DrawAll does in each pass.

Because Refill runs inside the timed loop, the extra function could in principle add a call per particle. AddParticle sits in the unnamed namespace and has a single caller, so an optimised build will probably inline it, and even a real call should be small next to adding a particle that may carry a string. It is still worth running BM_ParticleUpdate at 100 and 1000 before and after to check that the timings stay within noise.

No new include is needed, since layout/Layout.h is already there. The name kButtons is chosen with that header in mind: kButtonCount already exists in it with the value 29, and reusing the name for 22 would mislead. There is no assertion in these benchmarks for a test to extend. What should hold is that the item totals stay at state.range(0) per iteration for the particles and 22 per iteration for the buttons, and that the glyph hook in BM_FontBlockLayout counts the same glyphs, since the lines, scale and position it receives have the same values.

@@ -12,30 +12,34 @@
 
 namespace {
 
+// Adds number `i` of a blast: its kind, place and motion all follow from `i`.
+void AddParticle(TVOParticleEngine& e, size_t i) {
+    // Nine columns from 300 and seven rows from 50, kCellPitch apart: i = 10 lands at (352, 206).
+    const float x = 300.0f + float(i % kFieldCells) * kCellPitch;
+    const float y = 50.0f + float(i % 7) * kCellPitch;
+    switch (i % 4) {
+    case 0:
+        e.AddText("+120 x3", x, y);
+        break;
+    case 1:
+        // Case 1 has i % 8 equal to 1 or 5, so half the pops grow and half shrink.
+        e.AddPop(nullptr, i % 8 == 1, x, y);
+        break;
+    case 2:
+        // 18 frames, 1 cycle at speed 2: a life of 9 units.
+        e.AddAnimation(nullptr, 18, x, y, 2.0f, 1);
+        break;
+    default:
+        // Horizontal speeds run from -5 to 5 as i % 11 goes 0..10, all thrown upward.
+        e.AddDebris(nullptr, x, y, float(i % 11) - 5, -30);
+        break;
+    }
+}
+
 // A blast's worth of particles, kept at `count` by re-adding what the update removed.
 void Refill(TVOParticleEngine& e, size_t count) {
     // Starts from the current size, so each pass only adds what the previous Update removed.
-    for (size_t i = e.Particles().size(); i < count; ++i) {
-        // Nine columns from 300 and seven rows from 50, 52 apart: i = 10 lands at (352, 206).
-        const float x = 300.0f + float(i % 9) * 52, y = 50.0f + float(i % 7) * 52;
-        switch (i % 4) {
-        case 0:
-            e.AddText("+120 x3", x, y);
-            break;
-        case 1:
-            // Case 1 has i % 8 equal to 1 or 5, so half the pops grow and half shrink.
-            e.AddPop(nullptr, i % 8 == 1, x, y);
-            break;
-        case 2:
-            // 18 frames, 1 cycle at speed 2: a life of 9 units.
-            e.AddAnimation(nullptr, 18, x, y, 2.0f, 1);
-            break;
-        default:
-            // Horizontal speeds run from -5 to 5 as i % 11 goes 0..10, all thrown upward.
-            e.AddDebris(nullptr, x, y, float(i % 11) - 5, -30);
-            break;
-        }
-    }
+    for (size_t i = e.Particles().size(); i < count; ++i) AddParticle(e, i);
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
@@ -43,11 +47,12 @@
     TVOParticleEngine engine(nullptr, kPictureHeight);
     const auto count = size_t(state.range(0));
     // Update applies the previous step, so this first call moves by 0 and lets every timed pass
-    // move by 0.25.
-    engine.Update(0.25);
+    // move by kStep.
+    constexpr double kStep = 0.25;
+    engine.Update(kStep);
     for (auto _ : state) {
         Refill(engine, count);
-        engine.Update(0.25);
+        engine.Update(kStep);
         benchmark::DoNotOptimize(engine.Particles().data());
     }
     // Counts `count` particles per iteration.
@@ -64,7 +69,7 @@
     const std::vector<std::string> lines = {"Do you really want to start a new game?",
                                             "The game in progress will be lost.",
                                             "Press Yes to start, No to go on playing."};
-    for (auto _ : state) font.DrawTextBlock(lines, 530, 230, 70, 0xFF00FFFF);
+    for (auto _ : state) font.DrawTextBlock(lines, kMessageCentreX, kMessageTextY, 70, 0xFF00FFFF);
     state.SetItemsProcessed(glyphs);
 }
 BENCHMARK(BM_FontBlockLayout);
@@ -76,12 +81,13 @@
     picture.PatternWidth = 143;
     picture.PatternHeight = 31;
     TButtons buttons(nullptr);
-    for (int i = 0; i < 22; ++i)
+    constexpr int kButtons = 22;
+    for (int i = 0; i < kButtons; ++i)
         buttons.Add(73, 20 * i, &picture, i < 8 ? 0xFFFFFFFF : scrHelp, {});
     // The point falls inside the 143 x 31 pattern placed at y = 380 (i = 19).
     Pointer.X = 100, Pointer.Y = 395;
     for (auto _ : state) buttons.DrawAll();
-    state.SetItemsProcessed(int64_t(state.iterations()) * 22);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kButtons);
 }
 BENCHMARK(BM_ButtonsDrawAll);
 
